Exporting phonebook entries or contacts as vCards does avoidable work for every card. When many entries share a name, each one tries again every numbered file name that the earlier ones already took, so the cost grows with the square of their count. Putting in the UID turns the card's bytes into text twice and runs pattern searches over it, and cleaning a contact's fields copies texts that hold nothing to clean. Make the export cheaper in these places. File names, their numbers, the UIDs and the content of the cards must stay exactly as they are, because other tools recognise contacts by them.

The export builds a list of cards in cardFilesOf, and each entry on the way asks uniqueFileName for a name and withUid for a UID line. Whatever these two functions waste is therefore paid once per entry, and in uniqueFileName the waste also depends on how many entries came before. I start there, because it is the only place where the cost grows faster than the number of cards.

uniqueFileName starts at n equal to 1 on every call and builds the candidate for each number until one is not in the used set. Each candidate costs a formatted ending, a UTF-8 conversion of that ending to learn its length, a cut through Utf8Prefix, a trim and a hash lookup. With 100 entries named "Anna", the first needs one try and the last needs 100, which makes 5050 tries in all. A list where the same person has several numbers, or where many entries have the same short name, meets this directly.

The loop repeats answers it already has. For a given base the candidate depends only on n, and the set of used names only grows during one export. A number found taken for a base stays taken, so the next call with the same base can continue after the last number it reached. Remembering that number per base gives exactly the name the full search would give, in 100 tries instead of 5050 for the example.

The remembered number has to belong to the base and not to the file name it produced, because numbered names can also come from the entries themselves. Take the names "Anna", "Anna (2)", "Anna" and "Anna" in that order. Today they become "Anna.vcf", "Anna (2).vcf", "Anna (3).vcf" and "Anna (4).vcf", since the third entry finds 2 taken by the second one. With the remembered number, the third entry starts at 2, finds it taken and gets 3, and the fourth starts at 4. The results are the same, and the check against the set of given names stays, so a name that another base took is still noticed.

I keep the set and the numbers together in one small struct, GivenFileNames, because they are only meaningful together and for one export. A static table would carry numbers from one export into the next and rename files on the second run. As a local of cardFilesOf, the struct starts empty each time, just as the present set does. The counter is a reference into the hash, and that is safe because nothing else is inserted into that hash while the loop runs.

The key is the base as fileNameOf returns it, before the cut to VCardFileNameOctets. Two long names that differ only beyond the cut therefore have separate counters, and the second of them still finds its way past the first through the set. I considered using the cut form as the key, but the amount cut depends on the ending, so the reason why it gives the same names is harder to see. The plain base is enough for entries that share a name.

withUid is the second place. It converts the card with QString::fromLatin1 to look for a UID line, converts it again to look for the END line, and runs a case-insensitive regular expression over each result. Both questions are about the beginnings of lines in a byte array, and everything sought is ASCII. Neither the widening to UTF-16 nor the pattern engine is needed to answer them.

One pass over the bytes can answer both. A line begins at offset 0 or after a "\n", which is exactly what "(^|\n)" says in patterns without the multiline option. At each beginning I compare with "UID:" and "UID;" in any case, and keep the first offset where "END:VCARD" stands. The pass must not stop at the END line, because the present search for a UID covers the whole card, and a UID after the first END also makes the function return the card unchanged. Going to the end of the card keeps that result.

As an example, take a card of the lines "BEGIN:VCARD", "VERSION:2.1", "N:Anna;", "FN:Anna" and "END:VCARD", each with CR LF. The END line begins at offset 44. The present pattern matches the "\n" at 43 and adds its captured length of 1, which also gives 44, so the UID line goes in at the same byte. A card with "uid:abc" on a line of its own comes back untouched both ways, while "NOTE:UID:1" does not count as a UID in either, since UID is not at the start of that line.

The comparison first checks that enough bytes remain and then uses qstrnicmp with the length of the head. An empty card, or the position after a final "\n", simply does not match, and indexOf then finds no further line and ends the loop. A card without an END line leaves the offset at -1 and is returned as it is, as today. The identity, the MD5 and the text of the UID line do not change, which matters because a UID is what lets a tool find the same contact again.

The third place is the clean lambda in contactVCard. It copies the value and then walks it with a non-const QChar reference, so the shared string is detached and its characters are copied even when no control character is in it. It runs for 15 fields of the contact and once more for the group name. Testing first and returning the value when there is nothing to replace lets an ordinary field keep sharing its data. A value with a tab still gets a blank in its place, and "\r" and "\n" are still left alone for the street.

Two smaller points follow from knowing sizes in advance. cardFilesOf can take the indexes and the records into a local list first and reserve room for that many files, and ExportVCardFolder can add up the card sizes before it joins them for a single ".vcf" file. Neither changes the order or the content. The gain is modest, since the containers probably grow geometrically already, but it spares repeated moves of the whole text.

I leave the writing of the separate files alone. For a folder, the disk work of WriteFileWhole probably outweighs the building of the cards, but each file is written whole on purpose, and a failed one is named with its reason. Weakening that for speed would be a different decision. I also do not touch the signature of withUid, because it is declared for other files to use.

The tests should pin down results and not timings. An export with the names "Anna", "Anna (2)", "Anna", "Anna" should give the four file names above, and a second export in the same process should give them again. For withUid, I would check a card with a lower-case "uid:" line, one with a UID after its END line, one without END, and one whose END line is the first line. For contactVCard, a name with a tab should read with a blank, and a street with a line break should keep it.

@@ -14,9 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace ImportExport {
@@ -44,19 +45,30 @@
     return base;
 }
 
+// The file names of one export: those given, and for each name (as
+// fileNameOf makes it) the last number tried for it, 1 being the name
+// without a number. A file name once given stays given, so no number up to
+// that one is free for the name any more.
+struct GivenFileNames {
+    QSet<QString> files;
+    QHash<QString, int> lastNumbers;
+};
+
 // The file name of `name` within one export: as fileNameOf, a number
 // before ".vcf" when the name was written already, and no longer than the
 // system takes with both (VCardFileNameOctets). With ".vcf" after it, no
-// name is "." or "..".
-QString uniqueFileName(const QString &name, QSet<QString> &used)
+// name is "." or "..". The search goes on after the last number tried for
+// the name, so that many entries of one name do not try them all again.
+QString uniqueFileName(const QString &name, GivenFileNames &given)
 {
     const QString base = fileNameOf(name);
-    for (int n = 1;; ++n) {
+    int &n = given.lastNumbers[base]; // 0 for a name not met yet
+    for (++n;; ++n) {
         const QString end = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".vcf");
         const QString file =
             Modulo1::Utf8Prefix(base, VCardFileNameOctets - int(end.toUtf8().size())).trimmed() + end;
-        if (!used.contains(file)) {
-            used.insert(file);
+        if (!given.files.contains(file)) {
+            given.files.insert(file);
             return file;
         }
     }
@@ -97,18 +109,30 @@
 
 QByteArray withUid(const QByteArray &card, const QString &kind, const QString &identity)
 {
-    static const QRegularExpression uidLine(QStringLiteral("(^|\n)UID[;:]"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (QString::fromLatin1(card).contains(uidLine))
-        return card;
-    static const QRegularExpression endLine(QStringLiteral("(^|\n)END:VCARD"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch end = endLine.match(QString::fromLatin1(card));
-    if (!end.hasMatch())
+    // Whether the line that begins at `at` begins with `head`, in any case.
+    const auto begins = [&card](qsizetype at, const char *head) {
+        const size_t length = qstrlen(head);
+        return size_t(card.size() - at) >= length && qstrnicmp(card.constData() + at, head, length) == 0;
+    };
+    // One pass over the card's octets, line by line: a UID anywhere leaves
+    // the card as it is, else the first END line is where the UID goes.
+    qsizetype end = -1;
+    for (qsizetype at = 0;;) {
+        if (begins(at, "UID:") || begins(at, "UID;"))
+            return card;
+        if (end < 0 && begins(at, "END:VCARD"))
+            end = at;
+        const qsizetype lineEnd = card.indexOf('\n', at);
+        if (lineEnd < 0)
+            break;
+        at = lineEnd + 1;
+    }
+    if (end < 0)
         return card;
     const QByteArray uid = "UID:marentix-" + kind.toUtf8() + '-'
                            + QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Md5).toHex() + "\r\n";
     QByteArray out = card;
-    out.insert(end.capturedStart() + end.capturedLength(1), uid);
+    out.insert(end, uid);
     return out;
 }
 
@@ -157,10 +181,14 @@
     // text for any reader (a NUL in a name): each is a blank, the line
     // breaks the street keeps aside.
     const auto clean = [](const QString &value) {
+        const auto unwanted = [](QChar ch) {
+            return ch.category() == QChar::Other_Control && ch != u'\r' && ch != u'\n';
+        };
+        // Nearly every value holds none: it is handed back uncopied.
+        if (std::none_of(value.cbegin(), value.cend(), unwanted))
+            return value;
         QString v = value;
-        for (QChar &ch : v)
-            if (ch.category() == QChar::Other_Control && ch != u'\r' && ch != u'\n')
-                ch = u' ';
+        std::replace_if(v.begin(), v.end(), unwanted, QChar(u' '));
         return v;
     };
     AddressBookEntry c = contact;
@@ -246,18 +274,22 @@
 QList<CardFile> cardFilesOf(const ExportRequest &request)
 {
     QList<CardFile> files;
-    QSet<QString> used;
+    GivenFileNames given;
     if (request.addressBook) {
-        for (int index : contactIndexes(request)) {
-            const QString file = uniqueFileName(contactFileName(AddressBook[index]), used);
+        const QList<int> indexes = contactIndexes(request);
+        files.reserve(indexes.size());
+        for (int index : indexes) {
+            const QString file = uniqueFileName(contactFileName(AddressBook[index]), given);
             const QString holder = Modulo1::DisplayNameOf(AddressBook[index]);
             files.append({file, withUid(contactVCardFile(index), ContactUidKind, file), holder.isEmpty() ? file : holder});
         }
         return files;
     }
-    for (const PhoneRecord &r : phonebookRecords(request)) {
+    const QList<PhoneRecord> records = phonebookRecords(request);
+    files.reserve(records.size());
+    for (const PhoneRecord &r : records) {
         const QString name = r.name.trimmed().isEmpty() ? r.number : r.name;
-        const QString file = uniqueFileName(name, used);
+        const QString file = uniqueFileName(name, given);
         files.append({file, withUid(phonebookVCard(r, request), PhonebookUidKind, file + u'\n' + r.number),
                       oneLine(name)});
     }
@@ -281,7 +313,11 @@
         return false;
     const QList<CardFile> files = cardFilesOf(request);
     if (isVCardFilePath(request.path)) {
+        qsizetype size = 0;
+        for (const CardFile &f : files)
+            size += f.card.size();
         QByteArray all;
+        all.reserve(size);
         for (const CardFile &f : files)
             all += f.card;
         return WriteExportFile(request.path, all);
